The sunset cycle test writes the grid's colour order out by hand twice, once for the midpoints and once for the colours reached. The two lists can drift apart. State the order once and keep the same eight samples, with failures saying which one missed.

The test keeps two parallel arrays, `halfway` and `reached`, with four entries each. Both encode the same fact, that the grid goes `GRID_0`, `GRID_1`, `GRID_2` and back to `GRID_0`. Every entry of `reached` is also the second argument of the `Color::Lerp` at the same index in `halfway`, and the fourth entry of each array repeats its first. Someone who changes the order or the number of steps has to keep all of this consistent by hand. The loop body then repeats the same wait and check, differing only in the array it reads.

I keep one array, `cycle`, with the three colours in order, and derive both ends of a step from it: `from` is `cycle[step % 3]` and `to` is `cycle[(step + 1) % 3]`. The modulo expresses the wrap-around that the arrays spell out. An inner loop over `second` then covers both samples, because the midpoint and the target are the same interpolation at 0.5 and at 1. Computing only `reached` from `halfway` would be a smaller change, but it would leave the order written as pairs and the check duplicated.

Step 2 shows the wrap. Today `halfway[2]` is `Color::Lerp(GRID_2, GRID_0, 0.5f)`, which is (0.5, 0, 0.5, 1), and `reached[2]` is `GRID_0`, which is (1, 0, 0, 1). With `cycle`, `from` is `GRID_2` and `to` is `GRID_0`, so second 1 expects (0.5, 0, 0.5, 1) and second 2 expects (1, 0, 0, 1). Step 3 starts again at `cycle[0]` and heads for `cycle[1]`, exactly as the fourth entries do now.

The checks must not become weaker. There are still four steps with two calls of `GameSeconds(1)` each, and the tolerance stays 0.03, so the same eight moments are sampled. The comment about midpoint, target and restart remains true. One thing does need care: both samples now fail on the same source line, so printing `step` alone would no longer tell them apart. The failure message therefore names the step and the second.

@@ -41,20 +41,21 @@
     EXPECT_EQ(object->GetScene(), SceneManager::KeepAliveScene());
     EXPECT_EQ(ColorSchemeAnimator::GetColor(ColorElementType::Grid), GRID_0);
 
-    const Color halfway[] = {Color::Lerp(GRID_0, GRID_1, 0.5f), Color::Lerp(GRID_1, GRID_2, 0.5f),
-                             Color::Lerp(GRID_2, GRID_0, 0.5f), Color::Lerp(GRID_0, GRID_1, 0.5f)};
-    const Color reached[] = {GRID_1, GRID_2, GRID_0, GRID_1};
+    const Color cycle[] = {GRID_0, GRID_1, GRID_2};
     // Sunset takes 2 seconds from one grid colour to the next, so each turn samples the midpoint
     // after 1 second and the target after 2. The third turn goes from blue back to red, and the
     // fourth shows the cycle starting over.
     for (int step = 0; step < 4; ++step)
     {
-        GameSeconds(1);
-        EXPECT_THAT(ColorSchemeAnimator::GetColor(ColorElementType::Grid), IsNear(halfway[step], 0.03f))
-            << step;
-        GameSeconds(1);
-        EXPECT_THAT(ColorSchemeAnimator::GetColor(ColorElementType::Grid), IsNear(reached[step], 0.03f))
-            << step;
+        const Color& from = cycle[step % 3];
+        const Color& to = cycle[(step + 1) % 3];
+        for (int second = 1; second <= 2; ++second)
+        {
+            GameSeconds(1);
+            EXPECT_THAT(ColorSchemeAnimator::GetColor(ColorElementType::Grid),
+                        IsNear(Color::Lerp(from, to, second * 0.5f), 0.03f))
+                << "step " << step << ", second " << second;
+        }
     }
     // Pipe has no animator, so the lookup gives the default colour instead of failing.
     EXPECT_EQ(ColorSchemeAnimator::GetColor(ColorElementType::Pipe), Color());
